The box tests check segment clipping against the unit box by its yes or no answer, but they do not check the region code that CBoundingBox3d::Outcode returns for a point. Two exchanged bits could therefore go unnoticed. Please cover the bit for each side of the box, points lying exactly on the bounds, and the restriction to chosen axes, with failures that identify the case.

The opening comment describes two parameterised tables: one asks whether [0, 1] contains a value, and one clips segments against kUnitBox. Neither of them looks at the integer that Outcode returns. I know that CBoundingBox3d documents this result precisely: 1, 2 and 4 stand for below xmin, ymin and zmin, while 8, 16 and 32 stand for above xmax, ymax and zmax. An optional axis mask limits the axes that are examined. IntersectsSegment is documented as region-code clipping, so it probably depends on these bits.

The segment rows cannot pin the bits down, because each expects only a boolean. SkewMiss runs from (-1, 0.5, 3) to (3, 0.5, 1.5) and expects false. By the documented bits its ends have the codes 1 + 32 = 33 and 8 + 32 = 40, which share bit 32. If the values for ymax and zmax were exchanged consistently, the codes would be 17 and 24, which share bit 16, and the segment would probably still be rejected. The present row would then pass although Outcode returned the wrong number to any other caller. A new row for (0.5, 0.5, 2) with mask 7 expects exactly 32, so it fails on that exchange.

I prefer a separate table to more segment rows, since another segment would again reduce the code to hit or miss. I also prefer it to a single test with a run of assertions, because the existing tables already name their rows through paramInfo, and a name such as AboveZmax says at once which bit is wrong. Reusing kUnitBox keeps the expected codes easy to check by hand. The mask is a field of each row and is always passed explicitly, so the default argument is not what these cases examine.

Six rows put a point outside on one side only, which ties each bit to its own bound. The corners (0, 0, 0) and (1, 1, 1) both expect 0, because the comparisons are documented as strict and a coordinate equal to a bound is neither below nor above it. I leave out points within the length tolerance of a bound, so that the table states only the exact-bound rule. For the mask I use the one point (-1, 2, -1). With mask 7 it gives 1 + 16 + 4 = 21, with mask 2 only the ymax bit 16 remains, and with mask 5 the x and z bits give 1 + 4 = 5. These three rows also show that bits from different axes combine, and that the mask selects axes rather than individual result bits: mask 2 lets through 16, not 2.

The opening comment counts the tables and says what each is for, so it has to mention the third one as well. Nothing in the box class needs to change, because the expectations follow its documented behaviour. The segment table keeps its own purpose, which is the final answer of the clipping, while the new table fixes the classification of single points.

@@ -1,8 +1,9 @@
 /*
  * Checks how intervals and axis-aligned boxes behave when they are empty, when they only touch,
  * and when a value lies just past a bound. The boxes expose their axes as intervals, so the box
- * tests repeat the interval rules one axis at a time. Two tables drive parameterised tests, one
- * asking whether [0, 1] contains a value and one clipping segments against the shared kUnitBox.
+ * tests repeat the interval rules one axis at a time. Three tables drive parameterised tests: one
+ * asks whether [0, 1] contains a value, one clips segments against the shared kUnitBox, and one
+ * checks the outcodes of points in relation to that box.
  * Many values sit just either side of the length tolerance, such as 0.0009 and 0.0011 past a
  * bound.
  */
@@ -216,6 +217,41 @@
                       SegmentRow{"SkewMiss", {-1, 0.5, 3}, {3, 0.5, 1.5}, false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+struct OutcodeRow
+{
+    const char* name;
+    CPoint3d p;
+    int axisMask;
+    int outcode;
+};
+
+class BoxOutcode : public ::testing::TestWithParam<OutcodeRow>
+{
+};
+
+TEST_P(BoxOutcode, UnitBox)
+{
+    EXPECT_EQ(kUnitBox.Outcode(GetParam().p, GetParam().axisMask), GetParam().outcode);
+}
+
+// The first six rows set one bit each. A coordinate equal to a bound sets no bit, as the two
+// corners show. The last three rows share a point below xmin and zmin and above ymax: all axes
+// together give 1 + 16 + 4 = 21, and a narrower mask keeps only the bits of its own axes.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, BoxOutcode,
+    ::testing::Values(OutcodeRow{"BelowXmin", {-1, 0.5, 0.5}, 7, 1},
+                      OutcodeRow{"BelowYmin", {0.5, -1, 0.5}, 7, 2},
+                      OutcodeRow{"BelowZmin", {0.5, 0.5, -1}, 7, 4},
+                      OutcodeRow{"AboveXmax", {2, 0.5, 0.5}, 7, 8},
+                      OutcodeRow{"AboveYmax", {0.5, 2, 0.5}, 7, 16},
+                      OutcodeRow{"AboveZmax", {0.5, 0.5, 2}, 7, 32},
+                      OutcodeRow{"OnMinCorner", {0, 0, 0}, 7, 0},
+                      OutcodeRow{"OnMaxCorner", {1, 1, 1}, 7, 0},
+                      OutcodeRow{"AllAxes", {-1, 2, -1}, 7, 21},
+                      OutcodeRow{"MaskedToY", {-1, 2, -1}, 2, 16},
+                      OutcodeRow{"MaskedToXAndZ", {-1, 2, -1}, 5, 5}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(BoundingBox2d, GrowsAndIntersects)
 {
     CBoundingBox2d box;
